The commands of smbstream that handle content work on whole files only. `put` always replaces everything, `get` always copies from the first byte to the end, and no command sets a length. A file server's clients read and write at offsets and set lengths, so those paths through the module chain are hard to exercise.

Please allow `put PATH [OFFSET]`, which overwrites from that byte and keeps the other content, and `get PATH [OFFSET [LENGTH]]`. Also add `truncate PATH SIZE` for an existing file or stream. A malformed number should give exit status 2 and leave PATH untouched. The help text should cover all this, and plain `put PATH` and `get PATH` should behave as before.

The command table gives both `put` and `get` the bounds 1 and 1, so each takes a PATH and nothing else. `cmd_put` opens with `O_WRONLY | O_CREAT | O_TRUNC` and starts `off` at 0, and `cmd_get` also starts `off` at 0 and asks `SMB_VFS_PREAD` for `sizeof buf` bytes each time. The offset machinery therefore exists in both functions, but the user has no way to choose where it starts or where it stops.

That matters because the tool exists to run one operation through the share's module chain. A stream module may well treat a write in the middle of a stream differently from a rewrite, and a short read differently from a full one. With the present commands, the first read or write of an operation always lands at byte 0. A later offset is reached only by sending enough data to get past the first chunk.

Length is similar. The only `SMB_VFS_FTRUNCATE` in `cmd_put` is a clean-up step that runs when the old content is longer than the input. The comment above it says that truncating some streams has a meaning of its own, for example that a Finder-information stream truncated to any length is gone. Behaviour that particular deserves a command that triggers it directly, so I add `truncate PATH SIZE` along with the two range forms.

I prefer positional arguments to new global options. `touch` already takes an optional trailing argument, and its table entry passes the count and the argument vector on to its function, so `put` and `get` can follow the same pattern. Options placed before SHARE would apply to every command, and most commands would have to ignore or refuse them.

The numbers need one parser, which I call `parse_bytes`. `strtoll` skips leading blanks and accepts a sign, and neither makes sense for a byte position, so I require the first character to be a digit before calling it. Then "-1", "+5", " 3" and the empty string are all refused. Text such as "12k" fails because `*end` is not the terminator, and 9223372036854775808 fails because `strtoll` sets `ERANGE`. I also check that the value survives the conversion to `off_t`, in case that type is narrower than `long long`.

The parser prints its own message, such as "invalid offset: 12k", and the caller returns `kExitUsage`. The share is already open by then, which is the same situation that the comment on `kExitUsage` describes for `cmd_touch`, so that comment has to mention the new cases as well. What matters more is the order inside each command: the number is checked before `parse_path` and before `smbd_file_open`. A mistyped offset in `put` must not create an empty file or wipe an old one.

For `put`, the presence of OFFSET changes two things. `O_TRUNC` has to go from the open flags, and the shortening step after the copy must not run. Dropping only the flag would be a real trap: the input would be written in the right place, and then everything after it would be cut off, because `st.st_ex_size > off` holds whenever old content continues past the input. A single constant, `whole`, controls both.

Take a file holding the ten bytes "abcdefghij" and the input "XY". Today `put f` leaves "XY", and there is no way to ask for anything else, because `put f 2` exceeds the bound of 1 argument. With the new lines, `put f 2` starts `off` at 2, writes two bytes and ends with `off` at 4. The size of 10 is greater than 4, but `whole` is false, so the file keeps its tail and reads "abXYefghij". Plain `put f` still passes the same flags and still shortens.

An explicit offset of 0 is not the same as no offset. `put f 0` with "XY" gives "XYcdefghij", since it overwrites from the first byte and keeps the rest. That is why `whole` is derived from the argument count and not from the value. `O_CREAT` stays in both forms, so `put` with an offset can still create a file. An offset beyond the end probably leaves a gap of zeros in a plain file, while a stream module may decide otherwise, and seeing that decision is part of the value of the feature.

For `get`, I keep `start` and `length`, with -1 in `length` meaning no limit. Before each read the loop works out how much is left as `length - (off - start)`, stops when nothing is left, and otherwise asks for the smaller of that and the buffer size. I avoid computing an end position as `start + length`, because two individually valid arguments could overflow `off_t` when added. The subtraction is safe because `off - start` is just the number of bytes already copied.

With the same ten-byte file, `get f 3 4` first has 4 bytes left, reads 4 bytes at offset 3 and prints "defg". On the next pass nothing is left and the loop ends without another read. For a larger file, `get f 0 100000` asks for 65536 bytes and then, if that read is full, for 34464. Without LENGTH, `want` stays at `sizeof buf` and the reads are the same as now. A LENGTH that runs past the end still finishes on the existing check for a read of 0 bytes.

A LENGTH of 0 opens the file and prints nothing. I keep the open deliberately, so a missing or vetoed path is still reported and does not look like success. An OFFSET at or past the end should also print nothing and succeed, provided that the module returns 0 there in the usual POSIX way.

`truncate` opens with plain `O_WRONLY`. Leaving out `O_CREAT` means that a misspelled name gives an error and not a new file of the requested size. It clears `errno` before the call, so a module that fails without setting it gets the generic text from `report`. It also closes the file after a failure and reports a close error only when nothing failed earlier, so the first error is the one shown. SIZE may be larger than the present length, and then the chain decides whether the file grows.

A test should pin down the results above on a plain file: "abXYefghij" after `put f 2`, "XYcdefghij" after `put f 0`, "defg" from `get f 3 4`, and no output from `get f 3 0`. It should check that `put new 12k` exits with 2 and that no file called new appears afterwards. It should also check that `truncate` on a missing name exits with 1 and creates nothing, and that plain `put` of a shorter input still removes the old tail. Repeating the offset cases on a named stream would cover what this tool is mainly for, though the expected results there depend on the module in use.

@@ -5,8 +5,8 @@
 // Exit status: 0 success, 1 the operation failed, 2 usage error, 3 the
 // share could not be opened (bad folder, module not loadable).
 //
-// Sections: usage, path and time parsing; one function per command; the
-// command table and main.
+// Sections: usage, path, time and byte-count parsing; one function per
+// command; the command table and main.
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -31,7 +31,8 @@
 namespace {
 
 constexpr int kExitFailed = 1;
-// cmd_touch also returns kExitUsage for a time it cannot parse, after the share has been opened.
+// cmd_touch, cmd_put, cmd_get and cmd_truncate also return kExitUsage for a time or byte count they
+// cannot parse, after the share has been opened.
 constexpr int kExitUsage = 2;
 constexpr int kExitShare = 3;
 
@@ -62,8 +63,13 @@
             "  -h, --help             this text\n"
             "\n"
             "commands:\n"
-            "  put PATH               write standard input to PATH (created or replaced)\n"
-            "  get PATH               copy PATH to standard output\n"
+            "  put PATH [OFFSET]      write standard input to PATH (created or replaced);\n"
+            "                         with OFFSET, overwrite from that byte on and keep\n"
+            "                         the other content\n"
+            "  get PATH [OFFSET [LENGTH]]\n"
+            "                         copy PATH to standard output, from byte OFFSET on\n"
+            "                         and at most LENGTH bytes\n"
+            "  truncate PATH SIZE     set the length of an existing PATH, in bytes\n"
             "  ls PATH                list the streams of PATH: size, allocation size, name\n"
             "  dir PATH               list the names in folder PATH, one a line\n"
             "  stat PATH              show the stat record of PATH\n"
@@ -167,6 +173,25 @@
     return true;
 }
 
+// A byte offset, length or size (`what` names it in the message) from s into
+// *out: decimal digits only. False after reporting a bad one.
+bool parse_bytes(const char *what, const char *s, off_t *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    // strtoll would skip leading blanks and take a sign, so the first character must be a digit.
+    // That refuses "-1", "+1", " 1" and "" alike.
+    const long long v = (*s >= '0' && *s <= '9') ? strtoll(s, &end, 10) : -1;
+    // errno catches a value too large for long long, the cast one too large for off_t. end is only
+    // looked at when strtoll has set it.
+    if (v < 0 || errno != 0 || *end != '\0' || static_cast<off_t>(v) != v) {
+        fprintf(stderr, "%s: invalid %s: %s\n", g_prog, what, s);
+        return false;
+    }
+    *out = static_cast<off_t>(v);
+    return true;
+}
+
 // The time is printed in UTC, with nine nanosecond digits and the raw seconds. {0, 5} prints
 // "1970-01-01 00:00:00.000000005 +0000 (0)".
 std::string fmt_time(const struct timespec &ts)
@@ -204,18 +229,27 @@
 
 // ---- one function per command -----------------------------------------------
 
-int cmd_put(TALLOC_CTX *ctx, connection_struct *conn, const char *arg)
-{
+// argv holds PATH and perhaps OFFSET. Without OFFSET the input becomes the
+// whole content; with it the input overwrites PATH from that byte on.
+int cmd_put(TALLOC_CTX *ctx, connection_struct *conn, int argc, char **argv)
+{
+    const char *arg = argv[0];
+    // "put f 0" is not "put f": it overwrites the start of f and keeps what follows.
+    const bool whole = argc < 2;
+    off_t off = 0;
+    // The offset is checked before the open, so a bad one neither creates nor empties PATH.
+    if (!whole && !parse_bytes("offset", argv[1], &off))
+        return kExitUsage;
     // Standard input is copied in 64 KiB chunks. The inner loop resubmits the unwritten tail of
     // each chunk after a short write, at an offset that only moves forward.
     struct smb_filename *f = parse_path(ctx, arg);
     files_struct *fsp = nullptr;
-    if (f == nullptr || smbd_file_open(ctx, conn, f, O_WRONLY | O_CREAT | O_TRUNC, 0644, &fsp) != 0) {
+    const int flags = O_WRONLY | O_CREAT | (whole ? O_TRUNC : 0);
+    if (f == nullptr || smbd_file_open(ctx, conn, f, flags, 0644, &fsp) != 0) {
         report(arg);
         return kExitFailed;
     }
     char buf[65536];
-    off_t off = 0;
     int rc = 0;
     for (;;) {
         ssize_t n = sys_read(STDIN_FILENO, buf, sizeof buf);
@@ -249,7 +283,9 @@
     SMB_STRUCT_STAT st;
     // Example: an old content of 100 bytes and 40 bytes of input leave off at 40, so the file is
     // cut to 40. Empty input cuts any non-empty old content to 0.
-    if (rc == 0 && SMB_VFS_FSTAT(fsp, &st) == 0 && st.st_ex_size > off && SMB_VFS_FTRUNCATE(fsp, off) != 0) {
+    // With OFFSET nothing is cut, since the content after the input is to stay.
+    if (whole && rc == 0 && SMB_VFS_FSTAT(fsp, &st) == 0 && st.st_ex_size > off &&
+        SMB_VFS_FTRUNCATE(fsp, off) != 0) {
         report(arg);
         rc = kExitFailed;
     }
@@ -262,8 +298,44 @@
     return rc;
 }
 
-int cmd_get(TALLOC_CTX *ctx, connection_struct *conn, const char *arg)
-{
+int cmd_truncate(TALLOC_CTX *ctx, connection_struct *conn, const char *arg, const char *size)
+{
+    off_t len = 0;
+    if (!parse_bytes("size", size, &len))
+        return kExitUsage;
+    struct smb_filename *f = parse_path(ctx, arg);
+    files_struct *fsp = nullptr;
+    // Without O_CREAT a misspelled PATH is an error, not a new file of that size.
+    if (f == nullptr || smbd_file_open(ctx, conn, f, O_WRONLY, 0, &fsp) != 0) {
+        report(arg);
+        return kExitFailed;
+    }
+    int rc = 0;
+    // The call is made whatever the present length is, because truncating some streams has a
+    // meaning of its own.
+    errno = 0;
+    if (SMB_VFS_FTRUNCATE(fsp, len) != 0) {
+        report(arg);
+        rc = kExitFailed;
+    }
+    // As in cmd_put, a close error is reported only when nothing failed earlier.
+    if (smbd_file_close(fsp) != 0 && rc == 0) {
+        report(arg);
+        rc = kExitFailed;
+    }
+    return rc;
+}
+
+// argv holds PATH and perhaps OFFSET and LENGTH.
+int cmd_get(TALLOC_CTX *ctx, connection_struct *conn, int argc, char **argv)
+{
+    const char *arg = argv[0];
+    off_t start = 0;
+    // -1 stands for no limit; parse_bytes never gives a negative value.
+    off_t length = -1;
+    if ((argc > 1 && !parse_bytes("offset", argv[1], &start)) ||
+        (argc > 2 && !parse_bytes("length", argv[2], &length)))
+        return kExitUsage;
     struct smb_filename *f = parse_path(ctx, arg);
     files_struct *fsp = nullptr;
     if (f == nullptr || smbd_file_open(ctx, conn, f, O_RDONLY, 0, &fsp) != 0) {
@@ -271,13 +343,23 @@
         return kExitFailed;
     }
     char buf[65536];
-    off_t off = 0;
+    off_t off = start;
     int rc = 0;
     for (;;) {
+        size_t want = sizeof buf;
+        if (length >= 0) {
+            // off - start is what has been copied so far. start + length is never formed, since
+            // it could overflow.
+            const off_t left = length - (off - start);
+            if (left <= 0)
+                break;
+            if (left < static_cast<off_t>(sizeof buf))
+                want = static_cast<size_t>(left);
+        }
         // errno is cleared so a read that fails without setting it still reports something
         // sensible.
         errno = 0;
-        ssize_t n = SMB_VFS_PREAD(fsp, buf, sizeof buf, off);
+        ssize_t n = SMB_VFS_PREAD(fsp, buf, want, off);
         if (n < 0) {
             report(arg);
             rc = kExitFailed;
@@ -486,8 +568,10 @@
 // The lambdas capture nothing, so they convert to plain function pointers in a constexpr table.
 // Each one indexes a[] directly because FindCommand has already checked the count.
 constexpr Command kCommands[] = {
-    {"put", 1, 1, [](TALLOC_CTX *c, connection_struct *k, int, char **a) { return cmd_put(c, k, a[0]); }},
-    {"get", 1, 1, [](TALLOC_CTX *c, connection_struct *k, int, char **a) { return cmd_get(c, k, a[0]); }},
+    {"put", 1, 2, [](TALLOC_CTX *c, connection_struct *k, int n, char **a) { return cmd_put(c, k, n, a); }},
+    {"get", 1, 3, [](TALLOC_CTX *c, connection_struct *k, int n, char **a) { return cmd_get(c, k, n, a); }},
+    {"truncate", 2, 2,
+     [](TALLOC_CTX *c, connection_struct *k, int, char **a) { return cmd_truncate(c, k, a[0], a[1]); }},
     {"ls", 1, 1, [](TALLOC_CTX *c, connection_struct *k, int, char **a) { return cmd_ls(c, k, a[0]); }},
     {"dir", 1, 1, [](TALLOC_CTX *c, connection_struct *k, int, char **a) { return cmd_dir(c, k, a[0]); }},
     {"stat", 1, 1, [](TALLOC_CTX *c, connection_struct *k, int, char **a) { return cmd_stat(c, k, a[0]); }},
